The stored size estimates need every floating-point step to be one correctly rounded IEEE double operation, but only a comment says so. Builds that GCC or Clang report as using fast-math style flags, or that evaluate doubles in x87 extended precision, should fail with a clear message instead of silently producing different estimates.

The opening comment says that stored estimates depend on each step being one IEEE operation rounded to nearest, and that `-ffast-math` must not be used. Nothing enforces this. If someone adds the flag globally for speed, this translation unit still compiles, and the estimates can then differ from those already stored. The comment also covers only flags. A 32-bit x86 target that computes in x87 registers rounds to a wider format first, which breaks the same rule without any unusual flag.

I want the compiler to enforce the rule, because a runtime check would come too late and would cost something in a hot path. For flags I test predefined macros. `__FAST_MATH__` alone is not enough, since the parts of fast-math can be enabled separately. I therefore also test `__ASSOCIATIVE_MATH__`, `__RECIPROCAL_MATH__` and a nonzero `__FINITE_MATH_ONLY__`. The last one is normally defined as 0, so its value has to be tested and not just its presence. For the target, `static_assert` on `std::numeric_limits<double>` and `FLT_EVAL_METHOD` is enough, which requires `<limits>` and `<cfloat>`.

Today, compiling with `-ffast-math` succeeds without a word; with the guard it stops at the `#error`. A 32-bit x87 build, where `FLT_EVAL_METHOD` is 2, also compiles today and will stop at the second assertion, while the same target with `-msse2 -mfpmath=sse` reports 0 and passes. This is a deliberate change for anyone building the x87 way. I reject only the value 2. The value 1 still evaluates double as double, and a negative value means the compiler does not know, which is no proof of a violation. A compiler that defines none of these macros for its own relaxed mode gets past the flag check.

An ordinary x86-64 build meets every condition, and no runtime code changes, so results stay as they are. The existing tests already pin exact values, for example 1999.9999999999998 for `candidate(scaled_weight(1000), 0.5)`. A unit test cannot cover a refused build; that would take a compile-failure check in the build system, once with `-ffast-math` and once with `-freciprocal-math` alone.

@@ -1,17 +1,32 @@
 // Stored estimates depend on every floating-point step below being one IEEE
 // operation rounded to nearest: this file must not be built with -ffast-math
 // or similar flags. No step has the a·b + c shape that FMA contraction could
-// fuse.
+// fuse. Builds known to break this rule are refused: by their flags just
+// below, by their target at the top of the namespace.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "size_sketch needs strict IEEE arithmetic: build it without -ffast-math and similar flags"
+#endif
+
 #include "size_sketch/size_sketch.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 namespace vossick {
+
+// An FLT_EVAL_METHOD of 2 means that double operations are evaluated in long
+// double, as on x87, and so are rounded twice.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "size_sketch needs double to be IEEE binary64");
+static_assert(FLT_EVAL_METHOD != 2,
+              "size_sketch needs double operations rounded to double (on 32-bit x86: -msse2 -mfpmath=sse)");
 
 namespace {
 
